The product cards on the point-of-sale screen carry the quantity each product has in the cart, but the tests barely check it. The undo test reads one card at a count of 3 and checks just the cart after undo. A badge left behind after a sale, or shown on the wrong product once a search moves the cards, could mislead a cashier unnoticed. Please extend the tests so that card quantities are checked after undo, after a completed sale, after a failed sale, and with two products while a search is applied and cleared and the cart changes.

The undo test adds Tea three times and then reads `PosProductModel::CartQuantityRole` from the index at row 0, expecting 3.0. After the undo button is pressed, the test's last check is `cart().isEmpty()`. That check concerns the provider's state and says nothing about the card. If the grid kept its old quantity after the line was removed, the test would still pass.

The two sale outcomes have the same gap. After a successful sale the test expects an empty cart and a closed checkout sheet, and after a failed sale it expects one line with quantity 2. In both places the cart is read through `cart()`, so a grid that disagrees with it goes unnoticed. A cashier sees the card first, so a stale count there matters even when the totals are right.

The hard-coded `index(0, 0)` also limits what can be tested. It works because Tea is the one product in that book. With two products I need the row of a given name, and that row changes when a search narrows the grid. `clickCard` sits just above the place where I want a helper and already deals in names, so a reading helper that takes a screen and a name fits beside it. I call it `cardQuantity`.

The helper finds the row through `shownNames` and returns the role's value as a double. For a name that is not shown it returns -1. I prefer that to an assertion inside the helper, because a googletest `ASSERT` cannot be used in a function that returns a value. It also follows the habit of `labelText`, which gives an empty string for a missing label so that the caller's comparison fails. Zero would be a poor answer for a missing card, since 0 is what the model reports for a product with no line, and an expectation of 0 would then pass for a product that is not on screen at all.

I considered looking at the painted badge instead. The cards are painted by a delegate over one model, with no widget per card, so there is no label to look up, and comparing pixels would be fragile. The model role is what the existing check uses, and it is the nearest stable value to what the user sees. These checks therefore cover the data behind the badge and not its drawing.

The new two-product case starts with Sugar and Tea both at 0, then clicks Sugar once and Tea twice, so the cards should read 1 and 2. Different numbers matter here, because equal ones would hide a swap. Typing `0002` matches the code of Tea, PRD0002, and not that of Sugar, PRD0001. Tea is then the single card and moves from the second row to the first. A quantity tied to the row would now read 1 for Tea, while one tied to the product reads 2.

While Sugar is filtered out, the test sets Sugar to 4 and Tea to 2.5 through the cart notifier. Tea's card should read 2.5 straight away, which also shows that the fraction survives. After the search is cleared and both names are back, Sugar should read 4 even though its card was absent when the cart changed. `PosProductModel` keeps the cart quantities in a hash apart from its records, so I expect this to hold with the program as it is. Removing Tea must then bring Tea to 0 and leave Sugar at 4, and clearing the cart must bring Sugar to 0.

For the undo test the values are simple. Today it sees 3.0 on the card and then an empty cart. With the helper it sees the same 3.0 for Tea by name, and after undo it also requires 0.0 on that card. If the grid failed to react to the removal, the card would still say 3, the present lines would accept that, and the new line would fail. In the sale tests the extra expectations are 0.0 for Tea once the sale has emptied the cart, and 2.0 for Tea when the failure leaves the line in place.

Timing needs some care. The existing comment in the undo test says that a cart change must reach the card's data at once, so I read quantities without a wait after cart changes. Search results arrive later on the event loop, so I put `waitUntil` around the change in shown names and assert on it before reading quantities. Otherwise a slow search would look like a wrong quantity.

The current checks all stay, including the 3.0 reading, which just goes through the helper. `CartQuantityRole` and the notifier's `updateQuantity`, `removeProduct` and `clearCart` are already declared, so the program itself needs no change. What the tests should pin down is that the quantity belongs to the product, follows the cart in both directions, and returns to 0 when the line goes.

@@ -98,6 +98,18 @@
         // The click goes to the viewport because visualRect is in viewport coordinates and an item
         // view takes its mouse input there.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
+    }
+
+    // The cart quantity on the product's card, read from the grid's model with no wait: 0 for a
+    // product without a line. A name that is not shown gives -1, which no card holds, so that an
+    // expected 0 cannot pass for a card that is missing.
+    static double cardQuantity(PosScreen* screen, const QString& name)
+    {
+        const qsizetype row = shownNames(screen).indexOf(name);
+        if (row < 0)
+            return -1;
+        auto* grid = screen->findChild<PosProductGrid*>(u"productGrid"_s);
+        return grid->model()->index(static_cast<int>(row), 0).data(PosProductModel::CartQuantityRole).toDouble();
     }
 
     // A missing label reads as an empty string, so a comparison with the expected text fails
@@ -287,6 +299,7 @@
     EXPECT_DOUBLE_EQ(stored.first().paidAmount, 2070);
     EXPECT_TRUE(stored.first().notes->contains(u"المبلغ المستلم: 5000.00"_s));
     EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 0.0) << "the card starts the next sale without a quantity";
     EXPECT_FALSE(window().findChild<PosCheckoutSheet*>()) << "the checkout closes after the sale";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window().findChild<PosCheckoutSheet*>(); }));
     saveScreenshots(u"pos-success-dialog"_s);
@@ -347,6 +360,7 @@
     EXPECT_TRUE(invoices().isEmpty());
     EXPECT_EQ(cart().items.size(), 1);
     EXPECT_DOUBLE_EQ(cart().items.first().quantity, 2);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 2.0) << "the card agrees with the cart that was kept";
     // If the flag stayed set after a failure, the cart would still count as being sold.
     EXPECT_FALSE(cart().isProcessing);
 }
@@ -458,10 +472,9 @@
     PosScreen* screen = openWith();
     for (int press = 0; press < 3; ++press)
         clickCard(screen, u"Tea"_s);
-    auto* grid = screen->findChild<PosProductGrid*>(u"productGrid"_s);
     // The quantity is read from the model with no wait, so a cart change must reach the card's
     // data at once.
-    EXPECT_EQ(grid->model()->index(0, 0).data(PosProductModel::CartQuantityRole).toDouble(), 3.0);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 3.0);
     EXPECT_EQ(messenger().currentText(), u"تمت إضافة "_s + BidiText::isolate(u"Tea"_s));
     // Takes the first button under the messenger, which must be undo; another button placed before
     // it would be pressed instead.
@@ -469,6 +482,44 @@
     ASSERT_TRUE(undo);
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 0.0);
+}
+
+// The quantity belongs to the product and not to the grid row: it follows its card when a search
+// moves it, and a card that was filtered out comes back with the quantity of the moment.
+TEST_F(PosScreenTest, eachCardKeepsItsOwnQuantityThroughASearchAndCartChanges)
+{
+    const Product sugar = addProduct(u"Sugar"_s, u"PRD0001"_s, 250);
+    const Product tea = addProduct(u"Tea"_s, u"PRD0002"_s, 1000, 15);
+    PosScreen* screen = openWith();
+    EXPECT_EQ(cardQuantity(screen, u"Sugar"_s), 0.0);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 0.0);
+    // Different quantities, so that two cards with their values exchanged would be noticed.
+    clickCard(screen, u"Sugar"_s);
+    clickCard(screen, u"Tea"_s);
+    clickCard(screen, u"Tea"_s);
+    EXPECT_EQ(cardQuantity(screen, u"Sugar"_s), 1.0);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 2.0);
+
+    // Only Tea's code contains the digits, so Tea moves from the second row to the first.
+    auto* search = screen->findChild<QLineEdit*>(u"searchLineEdit"_s);
+    QTest::keyClicks(search, u"0002"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames(screen) == QStringList {u"Tea"_s}; }));
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 2.0);
+    // Sugar changes while it has no card.
+    container().notifier(posCartProvider).updateQuantity(sugar.id, 4);
+    container().notifier(posCartProvider).updateQuantity(tea.id, 2.5);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 2.5);
+    search->clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames(screen).size() == 2; }));
+    EXPECT_EQ(cardQuantity(screen, u"Sugar"_s), 4.0);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 2.5);
+
+    container().notifier(posCartProvider).removeProduct(tea.id);
+    EXPECT_EQ(cardQuantity(screen, u"Tea"_s), 0.0);
+    EXPECT_EQ(cardQuantity(screen, u"Sugar"_s), 4.0) << "the other line is left alone";
+    container().notifier(posCartProvider).clearCart();
+    EXPECT_EQ(cardQuantity(screen, u"Sugar"_s), 0.0);
 }
 
 // Edits a quantity by way of the line's context menu and checks that 2.5 survives the dialog, the
